Converting UTF-16 to a single-byte encoding fails on text that spells an accented Latin letter as a plain letter followed by a combining mark. The letter "e" followed by U+0301 stops with `kTECUnmappableElementErr`, even when the encoding has a byte for "é". Decomposed text is ordinary on this platform, so strings that the encoding can represent are rejected. When a letter and its mark arrive in the same call, and the encoding has the accented letter but not the mark, please write that one byte and count both units as converted. Encodings that have a byte for the mark itself must keep writing two bytes.

`UTF16ToSingleByte::convertText` treats each UTF-16 unit by itself. It looks the unit up in `bytes_` and either writes the byte it finds or returns `kTECUnmappableElementErr`. That suits precomposed text, because "é" as U+00E9 is a single entry. It does not suit the canonically equivalent spelling, "e" followed by U+0301, because most single-byte tables probably have no entry for a combining mark. The conversion then writes a bare "e" and stops at the accent.

Take a table that has "é" at 0x8E and no U+0301, with "e" and U+0301 as the four input bytes and two bytes of output. The present loop writes 0x65 for the first unit, finds nothing for the second and returns `kTECUnmappableElementErr` with 2 input bytes used and 1 output byte written. With the new loop, the second unit still has no byte, but together with the unit before it, it makes U+00E9. The byte 0x65 is replaced by 0x8E, and the result is `noErr` with 4 input bytes used and 1 written.

I considered looking ahead from each letter to see whether a mark follows. That would cost a check on every unit, and it would raise a question about tables that encode combining marks themselves. Looking back from a unit that has no byte avoids both. Ordinary text takes the same path as before, and a table with a byte for U+0301 never reaches the composition step, so it goes on writing the letter and the mark as two bytes.

Looking back makes the order of the checks important. The present loop tests for a full output before it reads the unit. If I kept that order, an output of one byte would give `kTECOutputBufferFullStatus` after the "e", with 2 input bytes used. A caller that resumes from there would pass the mark as the first unit, and the letter would be out of reach. Replacing a byte needs no extra room, so I try the composition first. With that one-byte output, the example now gives `noErr`, 4 bytes used and 1 written.

The other results keep their precedence. A unit that neither has a byte nor composes still meets the full-buffer check before the unmappable return, so a full output is reported ahead of an unmappable unit. For "x" followed by U+0301 with two bytes of output, the result is still `kTECUnmappableElementErr` with 2 bytes used and 1 written, because the table of compositions has no "x" in that row.

The loop index can no longer serve as the output position, since two units may now share one byte. I count output in `written` and keep `i` for the input. The buffer-full return, the unmappable return and the final return all have to report `written`. The final return matters as much as the early ones: an odd trailing byte after "e" and U+0301 must give `kTECPartialCharErr` with 4 bytes used and 1 written.

Replacing `output[written - 1]` is safe only if the previous unit wrote that byte in this same call. `previous` starts as `kNoCharacter`, which appears in no row of letters, so a mark at the start of the input composes with nothing. After that, each unit that does not return has either written its own byte or been joined as a mark. A mark is not among the letters either, so a second mark after a joined pair finds no composition. It is unmappable, as a stray mark is today.

I do not carry the last letter from one call to the next. The byte for it has already been handed to the caller by then and cannot be taken back. Holding a trailing letter until the next call would turn a stateless converter into one that needs flushing. A mark that opens the input therefore remains unmappable, and a comment in the loop says so.

The standard library offers no Unicode normalization, so the pairs have to live here. I keep one row per mark, with the letters in one string and the accented letters in the same order in another. A `static_assert` checks that both strings have the same length, which also catches an editor that silently decomposes the literals. The rows cover Latin letters. A pair whose accented letter is missing from the chosen encoding fails in `byteOf` and is reported as unmappable. I return `noErr` rather than `kTECUsedFallbacksStatus` because the two spellings are canonically equivalent and nothing is approximated.

Tests should pin down the joined pair with ample output and with exactly one byte of output, checking both counts. They should also cover a pair followed by another letter, so that the later byte lands in the right position. Further cases are a mark at the start of the input, a letter and mark with no accented form, two marks in a row, and an odd trailing byte after a pair. If one of the tables encodes a combining mark, a test there should confirm that two bytes still come out.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/CoreServices/SingleByteTables.hpp"
@@ -16,6 +18,31 @@
 constexpr std::size_t kHighHalf = 128;
 constexpr unichar kNoCharacter = 0xfffd;
 
+/// The Latin letters that a combining mark can follow, and in the same order what each becomes with it.
+struct Composition {
+  unichar mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, u"ACEGHIJOSUWYaceghijosuwy", u"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, u"AINOUainou", u"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    {0x0306, u"AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, u"CEGIZcegz", u"ĊĖĠİŻċėġż"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030a, u"AUau", u"ÅŮåů"},
+    {0x030b, u"OUou", u"ŐŰőű"},
+    {0x030c, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, u"AEIUaeiu", u"ĄĘĮŲąęįų"},
+};
+static_assert(std::ranges::all_of(
+    kCompositions, [](const Composition &row) { return row.letters.size() == row.composed.size(); }));
+
 // The low half maps each byte to itself. Backslash and tilde are then replaced by the table's own
 // characters, which the JIS_X0201 row sets differently.
 std::array<unichar, kBytes> charactersOf(const SingleByteTable &table) {
@@ -25,6 +52,14 @@
   characters['\\'] = table.backslash;
   characters['~'] = table.tilde;
   return characters;
+}
+
+// The one character equivalent to `letter` followed by `mark`, U+FFFD when there is none.
+unichar compositionOf(unichar letter, unichar mark) {
+  const auto row = std::ranges::find(kCompositions, mark, &Composition::mark);
+  if (row == std::ranges::end(kCompositions)) return kNoCharacter;
+  const std::size_t at = row->letters.find(letter);
+  return at == std::u16string_view::npos ? kNoCharacter : row->composed[at];
 }
 
 class SingleByteConverter : public TECConverter {
@@ -81,22 +116,32 @@
   TECResult convertText(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
     // An odd trailing byte is not converted; it is reported after the loop.
     const std::size_t count = input.size() / sizeof(unichar);
+    // Falls behind `i` where a letter and its mark share a byte.
+    std::size_t written = 0;
+    unichar previous = kNoCharacter;
     for (std::size_t i = 0; i < count; ++i) {
-      // When output runs out, the units written so far are reported with the buffer-full status.
-      if (i == output.size()) return {kTECOutputBufferFullStatus, i * sizeof(unichar), i};
       unichar unit;
       std::memcpy(&unit, input.data() + i * sizeof unit, sizeof unit);
-      const auto found = std::ranges::lower_bound(bytes_, unit, {}, &Entry::first);
-      // U+FFFD is never encoded, even though tables use it for many bytes. A character missing
-      // from the table also stops conversion at unit `i`.
-      if (unit == kNoCharacter || found == bytes_.end() || found->first != unit)
-        return {kTECUnmappableElementErr, i * sizeof(unichar), i};
-      output[i] = found->second;
+      const unichar before = std::exchange(previous, unit);
+      const auto byte = byteOf(unit);
+      if (!byte) {
+        // A mark without a byte may join the letter before it, whose byte is replaced. That needs no
+        // room, so it comes before the check for a full buffer. Letters of earlier calls are out of reach.
+        if (const auto joined = byteOf(compositionOf(before, unit))) {
+          output[written - 1] = *joined;
+          continue;
+        }
+      }
+      // When output runs out, the units converted so far are reported with the buffer-full status.
+      if (written == output.size()) return {kTECOutputBufferFullStatus, i * sizeof(unichar), written};
+      // A character missing from the table stops conversion at unit `i`.
+      if (!byte) return {kTECUnmappableElementErr, i * sizeof(unichar), written};
+      output[written++] = *byte;
     }
     const bool isOdd = input.size() % sizeof(unichar) != 0;
     // An odd leftover byte gives `kTECPartialCharErr`, but the whole units before it are still
     // reported as converted.
-    return {isOdd ? kTECPartialCharErr : noErr, count * sizeof(unichar), count};
+    return {isOdd ? kTECPartialCharErr : noErr, count * sizeof(unichar), written};
   }
 
  private:
@@ -104,6 +149,14 @@
   /// Of bytes with the same character, ASCII goes first, then the highest: shapes of letters stand below the
   /// plain ones.
   static std::size_t rank(std::uint8_t byte) { return byte < kHighHalf ? 0 : kBytes - byte; }
+
+  /// The byte to write for a character, if the table has it. U+FFFD is never encoded, even though tables use
+  /// it for many bytes.
+  std::optional<std::uint8_t> byteOf(unichar unit) const {
+    const auto found = std::ranges::lower_bound(bytes_, unit, {}, &Entry::first);
+    if (unit == kNoCharacter || found == bytes_.end() || found->first != unit) return std::nullopt;
+    return found->second;
+  }
 
   /// Ascending by character; of those with the same, the byte to write is first.
   std::array<Entry, kBytes> bytes_;
